When the job editor turns a call down, nobody learns why. Setting a position answers the same bare false for a missing job, a command that is no move, an id that names no position, malformed numbers and a position the job already has. Inserting a command or registering a variable value can be dropped without a trace, and storing without a job just returns false. Please have each of these refusals leave a warning in the log that names the method and the specific reason, including which value in the text is wrong. Return values and what ends up in the job must stay as they are.

The editor has several ways to refuse a call, and at present all of them are silent. setCmdPosValue folds four conditions into one if statement: no job, a command that is not a MoveCommand, text that sevenNumbers rejects, and a positionId that RobotPos::isWord rejects. A fifth refusal follows further down, when addPosition returns null. All five produce the same false, so neither the caller nor a developer reading the output afterwards can tell them apart.

The void methods are worse off. insertCommand returns early when there is no job or no command, and setCmdVarValue skips setVariable when there is no job or the command is not a VARCommand. Neither returns a result or logs anything. storeJob does return false without a job, but the page that generates a program calls it without looking at the result, so that case would pass unnoticed too.

The detail is lost at its source in sevenNumbers. It knows whether the count was wrong or which piece failed to convert, and then returns std::nullopt for both. Splitting the condition in setCmdPosValue alone would therefore only say that the text is bad. I want sevenNumbers to fill a fault string as well, so that the message can give the number of values found, or the position and content of the offending one.

I considered changing the return type of setCmdPosValue to an error string or an enum. Its declaration is in a header and callers test the result as a bool, so that would spread well beyond this need. I also considered a message on the operator's screen, but most of these refusals are programming mistakes or malformed internal text, which the operator cannot act on. A qWarning fits better: it reaches whoever investigates and changes nothing for callers.

To keep the messages uniform I put the logging into one small helper, refuse, which prints the method name and the reason and returns false. A method that answers with a bool can then return the refusal directly, and the void methods just call it. The missing job occurs in four methods, so it gets its own helper, refuseWithoutJob, which keeps the wording identical everywhere.

Take a move whose positionId is the word for P1, and the text "1 2 x 4 5 6 7". Under the present lines pieces.size() is 7, the third toDouble clears isNumber, sevenNumbers returns nothing and the method returns false. Under the new lines it still returns false, but the log has: JobEdit::setCmdPosValue: position P1: value 3 is "x", not a finite number. The value is counted from 1, because that is how a person counts along the text.

With "1 2 3 4 5 6" for the same move, the count check fails instead, and the reason becomes: position P1: 6 values instead of 7. A move whose positionId is 0 is told that position id 0 names no position. In the present code all three inputs are indistinguishable from outside.

I use one wording for text that is not numeric and for values such as "inf" or "nan". The existing condition already treats them alike, and a number too large for a double may be reported by toDouble as a failed conversion, so calling it "not a number" would be misleading. "Not a finite number" is true in every one of these cases, and the quoted piece shows which one it is.

Separating the combined condition means choosing an order. I check the job first, then the command class, then the position id, and only then the text. That way the id is known to be valid by the time the text's fault is reported, and the message can carry the position's name. If several things are wrong at once, only the first is logged. None of these checks modifies anything, so the order cannot affect the result.

Two details need care. The command may be null, and dynamic_cast turns that into a null move as before, so the text that describes a wrong command must handle null before it reads type. The offending piece is also arbitrary text that might contain something like %1, so I pass it together with the other argument in a single arg call, which does not substitute again inside inserted text. The finished reason goes to qWarning as an argument and never as the format string.

The refusal from addPosition gets its own message, naming the job and the position that it already has. The wizard's command builder calls setCmdPosValue only when the move has no position yet, so this warning should probably be rare in normal use, though it is worth checking that it does not become noise. The opening comment also needs a sentence about the log, because it describes what the methods do when they refuse.

Tests should pin down that the answers are unchanged and that the reasons are distinct. QTest::ignoreMessage with the expected warning does the latter, since the test fails if the message does not arrive. Good cases are a bad third value, six values, a timer instead of a move, a position set twice, and each method called before newJob. A valid text such as " 1  2 3 4 5 6 -7.5 " must still be accepted and should log nothing from the editor.

@@ -2,7 +2,8 @@
  * Holds one job being built in memory, together with the robot that was current when it was
  * started. Commands are inserted into the job, position and variable values are set on its
  * commands, and storeJob() hands the serialized job to JobStore. Each method does nothing, or
- * returns false, until newJob() has made a job.
+ * returns false, until newJob() has made a job. Such a refusal, and that of a command or a value
+ * that does not fit, is logged as a warning with its reason.
  */
 #include "jobedit.h"
 
@@ -15,26 +16,52 @@
 #include "varcommand.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
 
 constexpr int kJointValues = 7;
 
-/// Seven finite numbers, or nothing.
-std::optional<std::array<double, kJointValues>> sevenNumbers(const QString &text)
+/// Logs why the editor refuses a call. Always false, so that a method can return it.
+bool refuse(const char *method, const QString &reason)
+{
+    qWarning("JobEdit::%s: %s", method, qUtf8Printable(reason));
+    return false;
+}
+
+/// The refusal of a method that needs a job and has none.
+bool refuseWithoutJob(const char *method)
+{
+    return refuse(method, QStringLiteral("newJob() has not made a job yet"));
+}
+
+/// What the log calls a command that is not of the class that was expected.
+QString describe(const Command *command)
+{
+    return command ? QStringLiteral("a command of type %1").arg(command->type)
+                   : QStringLiteral("no command");
+}
+
+/// Seven finite numbers; or nothing, and `fault` says what is wrong with the text.
+std::optional<std::array<double, kJointValues>> sevenNumbers(const QString &text, QString *fault)
 {
     // Takes seven values separated by any number of spaces, so "1  2 3 4 5 6 7" passes. Six or
     // eight values, a non-number, an infinite value or NaN make it fail.
     const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() != kJointValues)
+    if (pieces.size() != kJointValues) {
+        *fault = QStringLiteral("%1 values instead of %2").arg(pieces.size()).arg(kJointValues);
         return std::nullopt;
+    }
     std::array<double, kJointValues> values = {};
     for (int i = 0; i < kJointValues; ++i) {
         bool isNumber = false;
         const double value = pieces.at(i).toDouble(&isNumber);
-        if (!isNumber || !std::isfinite(value))
+        if (!isNumber || !std::isfinite(value)) {
+            *fault = QStringLiteral("value %1 is \"%2\", not a finite number")
+                         .arg(QString::number(i + 1), pieces.at(i));
             return std::nullopt;
+        }
         values[static_cast<std::size_t>(i)] = value;
     }
     return values;
@@ -55,8 +82,14 @@
 
 void JobEdit::insertCommand(int line, Command *&command)
 {
-    if (!m_job || !command)
+    if (!m_job) {
+        refuseWithoutJob("insertCommand");
         return;
+    }
+    if (!command) {
+        refuse("insertCommand", QStringLiteral("no command to insert at line %1").arg(line));
+        return;
+    }
     // The job takes ownership and the caller's pointer is cleared. When nothing is inserted, the
     // caller still owns the command.
     m_job->insertCommand(line, std::unique_ptr<Command>(command));
@@ -65,10 +98,21 @@
 
 bool JobEdit::setCmdPosValue(Command *command, const QString &text, bool isJoint)
 {
+    if (!m_job)
+        return refuseWithoutJob("setCmdPosValue");
     auto *move = dynamic_cast<MoveCommand *>(command);
-    const auto values = sevenNumbers(text);
-    if (!m_job || !move || !values || !RobotPos::isWord(move->positionId))
-        return false;
+    if (!move)
+        return refuse("setCmdPosValue",
+                      QStringLiteral("expected a move, got %1").arg(describe(command)));
+    if (!RobotPos::isWord(move->positionId))
+        return refuse("setCmdPosValue",
+                      QStringLiteral("position id %1 names no position").arg(move->positionId));
+    QString fault;
+    const auto values = sevenNumbers(text, &fault);
+    if (!values)
+        return refuse("setCmdPosValue",
+                      QStringLiteral("position %1: %2")
+                          .arg(RobotPos::nameOf(move->positionId), fault));
     RobotPos position;
     position.id = move->positionId;
     // The kind is taken from the bits above bit 16 of the position id.
@@ -79,7 +123,9 @@
     std::copy(values->begin(), values->end(), position.values.begin() + static_cast<int>(first));
     const RobotPos *taken = m_job->addPosition(position);
     if (!taken)
-        return false;
+        return refuse("setCmdPosValue",
+                      QStringLiteral("job %1 has position %2 already")
+                          .arg(m_job->name(), RobotPos::nameOf(position.id)));
     // The command is pointed at what addPosition returns, not at the local position.
     move->position = taken;
     return true;
@@ -88,14 +134,19 @@
 void JobEdit::setCmdVarValue(Command *command)
 {
     const auto *assignment = dynamic_cast<const VARCommand *>(command);
-    if (m_job && assignment)
+    if (!m_job)
+        refuseWithoutJob("setCmdVarValue");
+    else if (!assignment)
+        refuse("setCmdVarValue",
+               QStringLiteral("expected an assignment, got %1").arg(describe(command)));
+    else
         m_job->setVariable(assignment->varName, assignment->varValue);
 }
 
 bool JobEdit::storeJob()
 {
     if (!m_job)
-        return false;
+        return refuseWithoutJob("storeJob");
     const QString reason =
         JobStore::getInstance()->save(m_robot, m_job->name(), jobfile::write(*m_job));
     if (reason.isEmpty())
